The tests for personalised subjects leave much of the contract unpinned. No test asks for the subject of a link that has no personalised one, changes a link after its creation, or reads a stored link back. The walks are tested only with callbacks that let them continue, and their results are only counted. The variant for callers that already know the course's subject is not tested at all. Please cover these cases, along with a class that has no link and a student's view in another week or for an unreadable course. The existing checks must stay as they are.

The fixture already creates subjects, resources and links cheaply, so what is missing is mostly questions, not infrastructure. The present tests create a link once, ask about it and move on. Several of their checks would also accept a wrong answer. I want the expectations to follow from the documented contract of the link unit and from values the tests already establish, because this work must not change product behaviour.

The most interesting gap is a link whose personalised subject is 0. The storage test creates one, called sans, and checks only that its stored IDENT from byte 13 is 0. It does not ask what MatierePerso returns for it. The contract distinguishes two cases that are easy to confuse: a missing link falls back to the subject itself when the last argument is true, while a link without a personalised subject gives 0.

A concrete example shows the difference. Take a class linked to MATH with a personalised subject of 0, and call MatierePerso with true. The answer has to be 0 and not the number of MATH, because the link exists and the fallback is only for a missing link. An implementation that applied the fallback whenever it found 0 would return MATH, and the present checks on MatierePerso would probably still pass. The new test pins the 0 and also checks that the link itself is still found.

The same test then changes that link, first to ALG and then to GEO. A change is a different path from a creation, because the search by personalised subject has to forget the old value as well as learn the new one. After the second change I therefore expect MatierePerso to give GEO, the search with ALG to find nothing, and the search with GEO to succeed. The class still has one link, so NombreRelationsDuGenre stays at 1.

To change a link, I read the whole record with XiLireDans, replace only MatierePerso and pass it to ModifierArticle. Starting from a freshly initialised record would be shorter, but it would lose the IDENT and the position, and the test would then exercise a change that no caller should make. The helper uses fatal assertions and returns void, which is what Inscrire in the same fixture already does for the same GoogleTest reason.

For storage, the present test compares the written bytes, but does not check that they can be turned back into a record. I convert the bytes from Stocke with Converti and compare the genre, the resource, the subject and the personalised subject with the numbers used at creation. IDENTs and record numbers may well be equal in a small base, so this test does not prove that they are kept apart. It does prove that each field comes back in its own place, and that a personalised subject of 0 comes back as 0.

Copying the converted bytes into the typed record needs care, because Converti returns a plain byte vector. I check that its size equals the size of the record before calling memcpy, so a layout mismatch becomes a failed expectation instead of a read past the end. The alternative is to cast the vector's pointer, which is shorter but relies on alignment and hides a size mismatch.

The walk over the resources of a subject collects names and then checks only that there are six. If the walk delivered R2 six times, noms would have size 6 and the check would pass. I keep that check and compare the set of collected names with the set of names created in the loop. With R2 repeated, the collected set has one element and the comparison fails. The size and the set together require each name exactly once.

I compare sets rather than an ordered list on purpose. The order probably follows an index, but these tests do not state any order, and fixing one here would turn an implementation detail into a requirement. The same walks also return a bool that the present code ignores. Their callbacks always answer false, so I now expect false from both walks over the resources of MATH.

Stopping deserves its own test. The header says that true stops a walk and that positions are restored, and callers depend on both because the cursors are shared. I place XiMatiere on ALG and XiRessource on C2 before walking. Neither is where the walks would naturally leave the cursors: ALG is never the subject of a link in this test, and C2 is not linked to MATH, whose resources are walked. A cursor left behind is therefore noticed.

The data for that test are chosen so that no walk meets the same subject or resource twice. C1 has MATH and PHYS, C2 has CHIM, and T1 has MATH. The walk by genre for classes must therefore give MATH, PHYS and CHIM, the walk for C1 must give MATH and PHYS, and the walk for MATH must give C1 and T1. I collect the numbers in a multiset, so a repeated visit fails the comparison. With a callback that answers true, three walks must make three visits in total and each must return true.

For courses, the existing test shows that a linked teacher still sees MATH while the linked class C1 sees ALG. I add C2, which must see GEO, and a class C3 without a link, which must see MATH like the room does. C3 is created after C1 and C2, so the existing expectation for the student enrolled in both does not change. For the student enrolled only in C2, week bit 2 is inside 0b110 as well, so 0b100 must give GEO, and course 8, which the reader refuses, must give 0.

MatiereDuCoursLuPourRessource is described as the same question for a caller that has already read the course's subject, and as reading nothing more of the course. I test it for all six genres by comparing both overloads with MatiereDuCoursPourRessource, rather than writing down an expected subject for each genre. The values for a class and a teacher are already fixed by the other test. For the remaining genres I would only be guessing which ones honour a link, whereas equality is what the contract promises.

Equality alone would not show that the course is left unread, so the reader in that test counts its calls. I note the count after the full question and expect it unchanged after the two shorter ones. The counter and the list of resources are locals captured by reference, which is safe because TearDown replaces the reader with an empty one. I also require the compared answer to be either MATH or ALG, so that two matching zeros cannot pass as agreement.

@@ -7,6 +7,11 @@
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/eleves/SupEleve.h"
 #include "data/eleves/SupRelationRessourceEleve.h"
@@ -47,6 +52,23 @@
     l.MatierePerso = perso;
     uint32_t n = 0;
     return Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&l, n) ? 0 : n;
+  }
+  // Gives an existing link another personalised subject. The whole record is read first, so its
+  // IDENT, position and other fields stay as they are.
+  void ChangerPerso(uint32_t lien, uint32_t perso) {
+    TypeRelationRessourceMatiereXi l{};
+    ASSERT_TRUE(XiLireDans(XiRelationRessourceMatiere, lien, &l));
+    l.MatierePerso = perso;
+    ASSERT_FALSE(Table("RELATIONRESSOURCEMATIERE")->ModifierArticle(lien, &l));
+  }
+  // The record that reading makes of the link's stored bytes.
+  TypeRelationRessourceMatiereXi Relu(uint32_t lien) {
+    TNetXi* table = Table("RELATIONRESSOURCEMATIERE");
+    const std::vector<uint8_t> xi = Converti(table, Stocke(table, lien));
+    TypeRelationRessourceMatiereXi l{};
+    EXPECT_EQ(xi.size(), sizeof l);
+    if (xi.size() == sizeof l) std::memcpy(&l, xi.data(), sizeof l);
+    return l;
   }
   // Scans the resource numbers from 1, skipping those that do not exist; 0 means that no resource
   // has this name.
@@ -90,17 +112,27 @@
   const uint32_t sans = Lien(classe, p, 0);
   // The personalised subject starts at byte 13, after 4 + 1 + 4 + 4.
   EXPECT_EQ(Stocke(Table("RELATIONRESSOURCEMATIERE"), sans).substr(13), Mot(0));
+  // Reading the stored bytes gives the record numbers back, and 0 for the absent subject.
+  const TypeRelationRessourceMatiereXi relu = Relu(l);
+  EXPECT_EQ(relu.Genre, G::Classe);
+  EXPECT_EQ(relu.Ressource, classe);
+  EXPECT_EQ(relu.Matiere, s);
+  EXPECT_EQ(relu.MatierePerso, p);
+  EXPECT_EQ(Relu(sans).MatierePerso, 0u);
   auto ancien = Lecteur(base_.get(), TNetRelationRessourceMatiere::ReferenceClasse(), 6, 0, 0);
   EXPECT_EQ(ancien->TailleEnregistrement(), 12u);
 }
 
 TEST_F(MatieresPersonnalisees, PersonalisedSubjectWithAndWithoutFallback) {
   const uint32_t s = Matiere("MATH"), p = Matiere("ALG"), autre = Matiere("PHYS");
+  std::set<std::string> attendus;
   // Each pass makes one resource named after the number of its genre and links it to the same
   // subject, which gives the six names and the single class link counted below.
   for (G genre : {G::Classe, G::TD, G::Option, G::Professeur, G::Salle, G::Groupe}) {
     SCOPED_TRACE(int(genre));
-    const uint32_t r = Creer(genre, "R" + std::to_string(int(genre)));
+    const std::string nom = "R" + std::to_string(int(genre));
+    attendus.insert(nom);
+    const uint32_t r = Creer(genre, nom);
     ASSERT_NE(Lien(r, s, p), 0u);
     EXPECT_EQ(TRelationRessourceMatiere::MatierePerso(r, s, true), p);
     // No link exists for autre. With true as last argument the subject itself comes back; with
@@ -109,16 +141,21 @@
     EXPECT_EQ(TRelationRessourceMatiere::MatierePerso(r, autre, false), 0u);
     EXPECT_TRUE(ExisteRelationRessourceMatiere(s, r));
     EXPECT_TRUE(ExisteRelationParMatierePerso(p, r));
+    // The two searches do not mix the subject with the personalised one.
+    EXPECT_FALSE(ExisteRelationRessourceMatiere(p, r));
+    EXPECT_FALSE(ExisteRelationParMatierePerso(s, r));
   }
   EXPECT_EQ(NombreRelationsDuGenre(G::Classe), 1u);
   std::vector<std::string> noms;
   // Returning false lets the walk go on, so all six resources are reached. XiRessource stands on
   // the resource being visited.
-  ParcourirRessourcesDeLaMatiere(s, [&] {
+  EXPECT_FALSE(ParcourirRessourcesDeLaMatiere(s, [&] {
     noms.push_back(XiRessource->nom.Texte());
     return false;
-  });
+  }));
   EXPECT_EQ(noms.size(), 6u);
+  // With the size above, this means each resource exactly once, in whatever order.
+  EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()), attendus);
   uint32_t vues = 0;
   // R2 is meant to be the class, as the names carry the genre's number; this ties the test to the
   // value of G::Classe.
@@ -142,16 +179,85 @@
   // cursor.
   ASSERT_TRUE(XiLire(XiMatiere, s));
   noms.clear();
-  ParcourirRessourcesDeLaMatiereCourante([&] {
+  EXPECT_FALSE(ParcourirRessourcesDeLaMatiereCourante([&] {
     noms.push_back(XiRessource->nom.Texte());
     return false;
-  });
+  }));
   EXPECT_EQ(noms.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()), attendus);
+}
+
+TEST_F(MatieresPersonnalisees, LinkWithoutPersonalisedSubjectThenChanged) {
+  const uint32_t s = Matiere("MATH"), p1 = Matiere("ALG"), p2 = Matiere("GEO");
+  const uint32_t classe = Creer(G::Classe, "L1");
+  const uint32_t l = Lien(classe, s, 0);
+  ASSERT_NE(l, 0u);
+  // The fallback is for a missing link only. This link exists, so the answer is 0 and not s.
+  EXPECT_EQ(TRelationRessourceMatiere::MatierePerso(classe, s, true), 0u);
+  EXPECT_TRUE(ExisteRelationRessourceMatiere(s, classe));
+  EXPECT_FALSE(ExisteRelationParMatierePerso(p1, classe));
+  ChangerPerso(l, p1);
+  EXPECT_EQ(TRelationRessourceMatiere::MatierePerso(classe, s, true), p1);
+  EXPECT_TRUE(ExisteRelationParMatierePerso(p1, classe));
+  // The second change must also remove the first personalised subject from the search.
+  ChangerPerso(l, p2);
+  EXPECT_EQ(TRelationRessourceMatiere::MatierePerso(classe, s, true), p2);
+  EXPECT_FALSE(ExisteRelationParMatierePerso(p1, classe));
+  EXPECT_TRUE(ExisteRelationParMatierePerso(p2, classe));
+  EXPECT_EQ(NombreRelationsDuGenre(G::Classe), 1u);
+}
+
+TEST_F(MatieresPersonnalisees, WalksStopAndPutThePositionsBack) {
+  const uint32_t math = Matiere("MATH"), phys = Matiere("PHYS"), chim = Matiere("CHIM");
+  const uint32_t p = Matiere("ALG");
+  const uint32_t c1 = Creer(G::Classe, "C1"), c2 = Creer(G::Classe, "C2"), td = Creer(G::TD, "T1");
+  ASSERT_NE(Lien(c1, math, p), 0u);
+  ASSERT_NE(Lien(c1, phys, 0), 0u);
+  ASSERT_NE(Lien(c2, chim, p), 0u);
+  ASSERT_NE(Lien(td, math, 0), 0u);
+  // No link has p as its subject and c2 is not linked to math, so a cursor left behind by a walk
+  // shows.
+  ASSERT_TRUE(XiLire(XiMatiere, p));
+  ASSERT_TRUE(XiLire(XiRessource, c2));
+  const auto remises = [&] {
+    return XiArticleCourant(XiMatiere) == p && XiArticleCourant(XiRessource) == c2;
+  };
+  using Numeros = std::multiset<uint32_t>;  // keeps a repeated visit
+  Numeros vues;
+  bool arret = false;
+  const auto noterMatiere = [&] {
+    vues.insert(XiArticleCourant(XiMatiere));
+    return arret;
+  };
+  const auto noterRessource = [&] {
+    vues.insert(XiArticleCourant(XiRessource));
+    return arret;
+  };
+  EXPECT_FALSE(ParcourirMatieresDuGenre(G::Classe, noterMatiere));
+  EXPECT_EQ(vues, (Numeros{math, phys, chim}));
+  EXPECT_TRUE(remises());
+  vues.clear();
+  EXPECT_FALSE(ParcourirMatieresDeLaRessource(G::Classe, c1, noterMatiere));
+  EXPECT_EQ(vues, (Numeros{math, phys}));
+  EXPECT_TRUE(remises());
+  vues.clear();
+  EXPECT_FALSE(ParcourirRessourcesDeLaMatiere(math, noterRessource));
+  EXPECT_EQ(vues, (Numeros{c1, td}));
+  EXPECT_TRUE(remises());
+  // Each of these walks has at least two links and must stop at its first.
+  vues.clear();
+  arret = true;
+  EXPECT_TRUE(ParcourirMatieresDuGenre(G::Classe, noterMatiere));
+  EXPECT_TRUE(ParcourirMatieresDeLaRessource(G::Classe, c1, noterMatiere));
+  EXPECT_TRUE(ParcourirRessourcesDeLaMatiere(math, noterRessource));
+  EXPECT_EQ(vues.size(), 3u);
+  EXPECT_TRUE(remises());
 }
 
 TEST_F(MatieresPersonnalisees, SubjectOfACourseForAResourceOrAStudent) {
   const uint32_t s = Matiere("MATH"), p1 = Matiere("ALG"), p2 = Matiere("GEO");
   const uint32_t c1 = Creer(G::Classe, "C1"), c2 = Creer(G::Classe, "C2");
+  const uint32_t sansLien = Creer(G::Classe, "C3");
   const uint32_t prof = Creer(G::Professeur, "P"), salle = Creer(G::Salle, "S");
   Lien(c1, s, p1);
   Lien(c2, s, p2);
@@ -161,7 +267,7 @@
     c.matiere = s;
     // Pairs of a resource and its week mask: all weeks for the teacher and the room, bits 1 and 2
     // for the classes. c2 is listed before c1, the reverse of their creation.
-    c.ressources = {{prof, ~0ull}, {salle, ~0ull}, {c2, 0b110}, {c1, 0b110}};
+    c.ressources = {{prof, ~0ull}, {salle, ~0ull}, {c2, 0b110}, {c1, 0b110}, {sansLien, 0b110}};
     return true;
   });
   // Bit 1 lies inside the classes' mask 0b110. The last check passes 0b1000 instead: 0b1000 &
@@ -172,6 +278,9 @@
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, prof, semaine1, 7), s);
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, salle, semaine1, 7), s);
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, c1, semaine1, 7), p1);
+  EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, c2, semaine1, 7), p2);
+  // A class without a link sees the course's own subject.
+  EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, sansLien, semaine1, 7), s);
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, c1, semaine1, 8), 0u);  // unreadable
 
   const uint32_t seul = Eleve("Seul"), double_ = Eleve("Double"), aucun = Eleve("Aucun");
@@ -181,6 +290,9 @@
   Inscrire(double_, c2);
   Inscrire(double_, c1);
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(true, seul, semaine1, 7), p2);
+  // Bit 2 is the other week of the class's mask.
+  EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(true, seul, 0b100, 7), p2);
+  EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(true, seul, semaine1, 8), 0u);  // unreadable
   // Two classes that show the course differently: the first resource decides.
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(true, double_, semaine1, 7),
             c1 < c2 ? p1 : p2);
@@ -191,5 +303,33 @@
   EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursPourRessource(true, seul, 0b1000, 7), 0u);
 }
 
+TEST_F(MatieresPersonnalisees, CourseSubjectAlreadyReadGivesTheSameAnswer) {
+  const uint32_t s = Matiere("MATH"), p = Matiere("ALG");
+  std::vector<uint32_t> ressources;
+  for (G genre : {G::Classe, G::TD, G::Option, G::Professeur, G::Salle, G::Groupe}) {
+    ressources.push_back(Creer(genre, "R" + std::to_string(int(genre))));
+    ASSERT_NE(Lien(ressources.back(), s, p), 0u);
+  }
+  uint32_t lectures = 0;
+  InstallerLecteurCoursMatierePerso([&](uint32_t cours, TypeCoursPourMatierePerso& c) {
+    ++lectures;
+    if (cours != 7) return false;
+    c.matiere = s;
+    for (uint32_t r : ressources) c.ressources.emplace_back(r, ~0ull);
+    return true;
+  });
+  for (uint32_t r : ressources) {
+    const G genre = TRessource::Genre(r);
+    SCOPED_TRACE(int(genre));
+    const uint32_t attendue = TRelationRessourceMatiere::MatiereDuCoursPourRessource(false, r, 0b10, 7);
+    // Two zeros would agree without showing anything.
+    EXPECT_TRUE(attendue == s || attendue == p);
+    const uint32_t avant = lectures;
+    EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursLuPourRessource(r, s), attendue);
+    EXPECT_EQ(TRelationRessourceMatiere::MatiereDuCoursLuPourRessource(r, genre, s), attendue);
+    EXPECT_EQ(lectures, avant);  // the course is not read again
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
